The animated GIF reader should be usable on a picture that is only part of a larger bitmap, where the pitch is wider than the picture's own rows. Today, applying disposal 2 or 3 overwrites everything between one row and the next, so clearing or restoring an animation also wipes or rolls back the caller's pixels beside it. Disposal should affect just the picture's own pixels and leave the remaining bytes of the pitch as they are. Restoring for disposal 3 should also work when the caller passes the same-sized picture at a different pitch on the next call.

The reader applies the previous frame's disposal to the caller's picture before it draws. It does this with flat blocks: `PictureBytes` multiplies `lPitch[0]` by `lHeight`, and the clear for disposal 2, the save for a frame of disposal 3 and the later restore each handle that many consecutive bytes. That is harmless when the rest of each pitch is mere padding. It is wrong when the picture is a region of a larger bitmap, because the pitch then spans pixels that belong to something else. The public contract allows any pitch of at least a row, so placing an animation inside a canvas is a reasonable use.

Take a 24-bit picture of 10 by 4 pixels inside a canvas 32 pixels wide, with a pitch of 96 bytes. Its rows hold 30 bytes of pixels each. With `dwPrevDisposal` at 2, the present `memset` zeroes 96 times 4, that is 384 bytes, starting at the picture's first pixel, so the neighbours on both sides turn black. With row-wise work the clear writes 30 bytes at offsets 0, 96, 192 and 288, which is 120 bytes in total, and the 66 bytes between two rows keep their values.

Disposal 3 has a subtler form of the same problem. The saved block includes the neighbouring pixels as they were before the frame was drawn. If the caller repaints the area beside the animation between two calls, the restore puts the old contents back over the new ones. Limiting only the clear would therefore leave half the problem in place; save and restore need the same row width.

I derive that width from `lWidth` and `dwBitsPerPixel`, which already describes the colour ID chosen at creation. The caller is required to supply the picture in that colour ID, so the value fits. `RowBytes` gives 0 for a width that is not positive, so a malformed record does not become a huge count when converted to `size_t`. `ClearPicture` and `CopyPicture` then walk the rows, and the copy takes the pitch of each side separately.

Once the copy handles two pitches, the saved picture has no reason to use the caller's. I give it its own pitch, the row bytes rounded up to a multiple of 4. In the example that is 32 bytes per row and 128 bytes in all, instead of 384. I could keep the caller's pitch for the saved copy and merely copy fewer bytes, but that would hold canvas-sized rows for a small picture and would keep the copy tied to a pitch that doesn't matter to it. Rounding to 4 also leaves `MdBitmapAlloc` a pitch no smaller than the pixels of a row, which is what it asks for.

The reuse and restore conditions have to change with this. They compare `saved.lPitch[0]` with the caller's pitch, so a same-sized picture passed at another pitch currently skips the restore silently, and the disposed frame stays visible. Comparing `lWidth` and `lHeight` is the right test now: those two values, with the fixed pixel depth, determine the layout of the saved block. A picture whose width changes between calls is no longer restored even if its pitch matches, but the interface already expects the output size to stay constant.

The order of the steps in `MdUtilsAGIFDecode_DecodeFrame` must stay as it is: clear or restore first, then save when the new frame has disposal 3. Two such frames in a row rely on that, as the comment there explains. For a picture with no spare bytes in its pitch, the pixels come out exactly as before. The one difference for an ordinary padded bitmap is that padding bytes are no longer cleared or restored, which shouldn't matter to anyone reading pixels.

A test should place a small animation in the middle of a wider canvas filled with a marker value and decode across a disposal 2 and a disposal 3, checking that the markers survive and the picture matches one decoded at a tight pitch. It should also change the neighbouring pixels between the save and the restore, and pass a second bitmap of another pitch holding the same picture for the frame that follows a disposal 3.

@@ -1,6 +1,8 @@
 // agif_decode.cpp - the animated GIF reader: frames of the wrapped GIF
 // decoder painted through its output window into the caller's picture, with
-// the previous frame's disposal applied first.
+// the previous frame's disposal applied first. The picture may be a part of a
+// larger bitmap: disposal touches the pixels of its rows, not the rest of the
+// pitch.
 #include <cstddef>
 #include <cstring>
 
@@ -21,7 +23,7 @@
   MDWord dwFrameCount;
   MDWord dwPrevDisposal;
   MLong lFrameIndex;
-  MBITMAP saved;  // the picture before a frame of disposal 3, at the caller's pitch
+  MBITMAP saved;  // the picture before a frame of disposal 3, at a pitch of its own
   MDWord dwBitsPerPixel;
   MByte *pRow;
   MLong lRowPitch;
@@ -36,24 +38,44 @@
   MMemFree(MNull, g);
 }
 
-MInt64 PictureBytes(const MBITMAP *b) { return static_cast<MInt64>(b->lPitch[0]) * b->lHeight; }
+// The bytes of the pixels in one row of the picture; the caller's pitch may
+// be wider.
+size_t RowBytes(const AGifReader *g, const MBITMAP *b) {
+  return b->lWidth > 0 ? static_cast<size_t>(b->lWidth) * (g->dwBitsPerPixel / 8) : 0;
+}
 
-// The saved picture: the caller's format, size and pitch, so that plane 0
-// copies both ways byte for byte.
+MVoid ClearPicture(const AGifReader *g, const MBITMAP *b) {
+  const size_t bytes = RowBytes(g, b);
+  for (MLong y = 0; y < b->lHeight; ++y) {
+    std::memset(b->pPlane[0] + static_cast<ptrdiff_t>(y) * b->lPitch[0], 0, bytes);
+  }
+}
+
+// Copies the pixels between two pictures of one size, each at its own pitch.
+MVoid CopyPicture(const AGifReader *g, const MBITMAP *dst, const MBITMAP *src) {
+  const size_t bytes = RowBytes(g, src);
+  for (MLong y = 0; y < src->lHeight; ++y) {
+    std::memcpy(dst->pPlane[0] + static_cast<ptrdiff_t>(y) * dst->lPitch[0],
+                src->pPlane[0] + static_cast<ptrdiff_t>(y) * src->lPitch[0], bytes);
+  }
+}
+
+// The saved picture: the caller's format and size, its rows padded to 4 bytes
+// whatever the caller's pitch.
 MRESULT SavePicture(AGifReader *g, const MBITMAP *frame) {
-  if (g->saved.pPlane[0] == MNull || g->saved.lPitch[0] != frame->lPitch[0] ||
+  if (g->saved.pPlane[0] == MNull || g->saved.lWidth != frame->lWidth ||
       g->saved.lHeight != frame->lHeight) {
     if (g->saved.pPlane[0] != MNull) MdBitmapFree(&g->saved);
     MBITMAP b = {};
     b.dwPixelArrayFormat = frame->dwPixelArrayFormat;
     b.lWidth = frame->lWidth;
     b.lHeight = frame->lHeight;
-    b.lPitch[0] = frame->lPitch[0];
+    b.lPitch[0] = static_cast<MLong>((RowBytes(g, frame) + 3) / 4 * 4);
     const MRESULT res = MdBitmapAlloc(&b);
     if (res != QM_OK) return res;
     g->saved = b;
   }
-  std::memcpy(g->saved.pPlane[0], frame->pPlane[0], static_cast<size_t>(PictureBytes(frame)));
+  CopyPicture(g, &g->saved, frame);
   return QM_OK;
 }
 
@@ -124,10 +146,10 @@
   // The previous frame's disposal comes first, so that a frame of disposal 3
   // saves the picture it is drawn on (after its predecessor's disposal) and
   // two such frames in a row each restore their own.
-  if (g->dwPrevDisposal == 2) std::memset(frame->pPlane[0], 0, static_cast<size_t>(PictureBytes(frame)));
-  if (g->dwPrevDisposal == 3 && g->saved.pPlane[0] != MNull && g->saved.lPitch[0] == frame->lPitch[0] &&
+  if (g->dwPrevDisposal == 2) ClearPicture(g, frame);
+  if (g->dwPrevDisposal == 3 && g->saved.pPlane[0] != MNull && g->saved.lWidth == frame->lWidth &&
       g->saved.lHeight == frame->lHeight) {
-    std::memcpy(frame->pPlane[0], g->saved.pPlane[0], static_cast<size_t>(PictureBytes(frame)));
+    CopyPicture(g, frame, &g->saved);
   }
   if (f.dwDisposal == 3 && (res = SavePicture(g, frame)) != QM_OK) return res;
   MBITMAP window = FrameWindow(g, frame, f);
